Gathering creates a thread for each requested errand at once, even when the errand still has to wait for facts in its `after` set. A chain of dependencies therefore holds threads that do nothing but block. Errands that wait for each other in a circle never settle, so `await` hangs until someone cancels.

An errand should get its thread only once the facts it waits for are settled. Errands in a circle should settle as failed with a message that says why, while errands that merely depend on them still run. An errand whose thread cannot be created, for lack of threads or memory, should settle as failed.

At present `beginLocked` does two jobs in one pass. For every errand whose `gives` meets the requested facts it creates a `std::thread`, and then it calls itself with `task.errand.after` so that the dependencies get threads as well. The order between errands is enforced later, inside `perform`, where each new thread blocks on `changed_` until `isSettled(task.errand.after)` holds or the work is cancelled. The dependency graph is thus represented by blocked threads.

The cost shows in a simple chain. Suppose one errand gives `link`, a second gives `siteReach` after `link`, and a third gives `sitePage` after `siteReach`. Today `await({facts::Fact::sitePage})` creates three threads immediately, and two of them only sleep on the condition variable. Every settlement calls `notify_all`, which wakes each sleeper to evaluate its predicate again. If the system is short of threads, an errand that could not have run yet can already fail with "The system has no threads left", although a thread might be free by the time its turn comes.

The second problem is worse. Suppose `portalProbe` comes after `siteReach` and `siteReach` comes after `portalProbe`. The recursion ends, because a started errand is skipped, but both threads then wait for each other in `perform`. `task.overdue` is assigned only after that wait, so neither errand ever has an overdue time. `await` therefore has no time at which to give up on them, and it blocks until `cancel` is called. An errand whose `after` contains one of its own facts hangs in the same way.

Both problems have the same cause: the waiting happens in a place where nothing can reason about it. I want the shared state to decide, under the mutex, which errands are ready, and to create a thread only for those. `beginLocked` then becomes three steps: mark what is requested, give up the errands that wait for themselves, and start whatever is ready.

Marking needs a new `requested` flag on `Task`. Until now `thread.joinable()` also served as the sign that an errand had been visited, but a requested errand can now exist without a thread. `requestLocked` sets the flag before it recurses into `after`, so each errand is visited at most once and the recursion ends for circular dependencies too.

Starting is done by `startReadyLocked`, which looks for errands that are requested, unsettled, without a thread, and whose `after` facts are settled. It has to run whenever one of those conditions can become true. That is after a request, after `settle` has stored a result, and after `settleOverdue` has given up on errands that ran too long. In the chain above, `await` now creates only the thread for `link`. That thread creates the one for `siteReach` when it settles, and the `siteReach` thread does the same for `sitePage`. Two threads of the chain overlap only while the earlier one is finishing.

I considered running the next ready errand on the thread that has just settled, which would save even more threads. The declaration of `Errand` promises that `run` has a thread of its own, though, and an abandoned thread may never come back to take more work. One thread per errand also leaves the `ended` flag and the ownership of the handle as they are, so I keep that model and only change when the thread is created.

A failure to create a thread needs some care, because it settles the errand and can thereby make another errand ready that the loop has already passed. `startReadyLocked` therefore repeats its pass whenever a start has failed. Each repetition follows at least one newly settled errand, so the repetitions end. The error text stays the same. One consequence differs from today: the dependencies of an errand are started before the errand itself, so they may have run even if no thread can be created for it afterwards. Today they are not started on its behalf in that case.

The handler around thread creation also has to become wider. It catches `std::system_error` today, and a `std::bad_alloc` leaves through `beginLocked` to whoever made the request. With this design the start may happen inside `settle`, on the thread of an errand that has already succeeded. An exception that escaped there would end up in the handlers of `perform`, whose second `settle` finds the errand settled and drops the error. The dependent errand would then stay unstarted without any explanation. Catching `std::exception` settles it as failed instead, and this also holds when the start comes from `begin` or `await`.

For circles, `waitsForItself` collects everything that an errand waits for, directly or through other unsettled errands, until the set stops growing. If that set meets the errand's own `gives`, the errand can never begin. `FactSet` already has `with`, `meets` and an equality comparison, so this takes only a few lines. The set can only grow and the number of facts is fixed, so the search always ends.

`giveUpLoopsLocked` gathers all such errands before it gives up any of them. If it settled `portalProbe` first and then examined `siteReach`, the circle would already look broken, and which of the two failed would depend on their order in the list. With both gathered first, both settle as `Reason::failed`, with a message saying that the errand waits for its own result. An errand that gives `sitePage` after `siteReach` but is not part of the circle becomes ready at that point, and it runs with `siteReach` unknown. This matches the declared rule that a task begins when its `after` facts are settled, whether or not they were found.

Cancellation is the point where starting threads late could go wrong. `await` calls `settleOverdue` straight after its timed wait, so a cancellation may have arrived in the meantime, and a thread started then could be missed by the shutdown. `startReadyLocked` checks `cancellation_` first. Since `cancel` sets the flag under the same mutex, no thread can start after `cancel` has taken effect. Errands that were still waiting at that moment simply never get a thread, so there is nothing of theirs to wait for or join.

`perform` becomes simpler as a result. It takes the lock, returns if the work is cancelled, copies `facts_` and sets the overdue time as before. The copy is certain to contain the `after` facts, because they were settled before the thread existed and a settled fact does not change. I leave the overdue time in `perform` instead of setting it when the thread is created, so that a delay in scheduling the thread does not use up the errand's grace. The comments at the top of the file, in `await` and in `cancel` that speak of threads waiting for dependencies have to change as well.

Tests should pin down the new order and the circle. One test can block the `link` errand, request a fact that depends on it, and check that the dependent errand has not run until `link` is released and then sees its value. Another should build the circle of `portalProbe` and `siteReach`, await both, and expect an answer with `Reason::failed` for each. A third should add an errand that depends on the circle and check that it runs. A dependency that exceeds its limit should still let its dependents begin, and a cancellation during a dependency should leave the dependent errand unrun.

@@ -1,18 +1,20 @@
 /*
- * Collects facts with one thread per errand, started on first request, and keeps a single facts
- * value under a mutex. A request starts the errands for its facts and, recursively, those they
- * depend on; each thread then waits on the condition variable until its `after` facts are settled
- * before it runs. `await` waits for its facts and wakes at the earliest overdue time to give up on
- * errands that run too long. Each thread keeps `Work` alive through a shared reference, and `end`
- * cancels, waits a bounded time, joins the finished threads and hands the rest to `leaveBehind`.
+ * Collects facts with one thread per errand and keeps a single facts value under a mutex. A request
+ * marks the errands for its facts and, recursively, those they depend on. An errand gets its thread
+ * only when its `after` facts are settled: at the request if they are settled by then, otherwise
+ * when the last of them settles. No thread ever waits for another errand. Errands that wait for
+ * each other in a loop could never begin, so they are given up when they are requested. `await`
+ * waits for its facts and wakes at the earliest overdue time to give up on errands that run too
+ * long. Each thread keeps `Work` alive through a shared reference, and `end` cancels, waits a
+ * bounded time, joins the finished threads and hands the rest to `leaveBehind`.
  */
 #include "devices/linux/Gathering.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,17 +118,24 @@
   struct Task {
     explicit Task(Errand one) : errand(std::move(one)) {}
     Errand errand;
+    bool requested = false;                    // by a caller, or by an errand that waits for it
     std::thread thread;                        // joinable: it was started
     std::optional<Clock::time_point> overdue;  // when the running task is abandoned
     bool settled = false;
     bool ended = false;  // its thread is done
   };
 
+  // The functions named `Locked` are called with the mutex held.
   void beginLocked(checks::FactSet facts);
+  void requestLocked(checks::FactSet facts);
+  void giveUpLoopsLocked();
+  void startReadyLocked();
+  bool startLocked(Task& task);
   void giveUpLocked(Task& task, const Error& why);
   void perform(Task& task);
   void settle(Task& task, const Found& found);
   void settleOverdue();
+  bool waitsForItself(const Task& task) const;
   bool isSettled(checks::FactSet facts) const;
   std::optional<Clock::time_point> nextOverdue() const;
 
@@ -141,30 +150,90 @@
 
 void Gathering::Work::beginLocked(checks::FactSet facts) {
   if (cancellation_.isCancelled()) return;
+  requestLocked(facts);
+  giveUpLoopsLocked();
+  startReadyLocked();
+}
+
+// Marks the errands for these facts and, recursively, those they depend on. Starts none.
+void Gathering::Work::requestLocked(checks::FactSet facts) {
   for (Task& task : tasks_) {
-    // A started or settled errand is skipped, so each thread starts at most once and the recursion
-    // below ends even if dependencies form a loop.
-    if (task.settled || task.thread.joinable() || !task.errand.gives.meets(facts)) continue;
-    try {
-      // The thread holds a shared reference to `Work`, and marks itself ended under the lock so
-      // that `end` can tell which threads are done.
-      task.thread = std::thread([work = shared_from_this(), &task] {
-        work->perform(task);
-        const std::lock_guard lock(work->mutex_);
-        task.ended = true;
-        work->changed_.notify_all();
-      });
-    } catch (const std::system_error&) {
-      // When no thread can be created, its facts settle as failed and its dependencies are not
-      // started.
-      giveUpLocked(task, {Reason::failed,
-                          "The system has no threads left: close other programs, and try again."});
-      continue;
+    // Each errand is marked at most once, so the recursion ends even if dependencies form a loop.
+    if (task.requested || !task.errand.gives.meets(facts)) continue;
+    task.requested = true;
+    requestLocked(task.errand.after);
+  }
+}
+
+// Settles the requested errands that could never begin because they wait for themselves. Errands
+// that only depend on such a loop are not part of it, and become ready.
+void Gathering::Work::giveUpLoopsLocked() {
+  // All are found before the first one is given up: settling one opens its loop, and the others
+  // would no longer be recognised.
+  std::vector<Task*> looped;
+  for (Task& task : tasks_) {
+    if (task.requested && !task.settled && waitsForItself(task)) looped.push_back(&task);
+  }
+  for (Task* task : looped) {
+    giveUpLocked(*task, {Reason::failed, "The " + task->errand.name +
+                                             " cannot begin, because it waits for its own result."});
+  }
+}
+
+// Starts every requested errand whose `after` facts are settled. Called whenever errands were
+// requested or settled.
+void Gathering::Work::startReadyLocked() {
+  // No thread may start after `cancel`, because `end` would not know of it.
+  if (cancellation_.isCancelled()) return;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (Task& task : tasks_) {
+      // A started or settled errand is skipped, so each thread starts at most once.
+      if (!task.requested || task.settled || task.thread.joinable()) continue;
+      if (!isSettled(task.errand.after)) continue;
+      // An errand that cannot start is settled by that, so errands that this loop has already
+      // passed may have become ready.
+      if (!startLocked(task)) again = true;
     }
-    // Starts what this errand waits for; the errand's own thread waits for those facts in
-    // `perform`.
-    beginLocked(task.errand.after);
-  }
+  }
+}
+
+// Starts the errand's thread. If that is impossible, settles its facts as failed and returns false.
+bool Gathering::Work::startLocked(Task& task) {
+  try {
+    // The thread holds a shared reference to `Work`, and marks itself ended under the lock so that
+    // `end` can tell which threads are done.
+    task.thread = std::thread([work = shared_from_this(), &task] {
+      work->perform(task);
+      const std::lock_guard lock(work->mutex_);
+      task.ended = true;
+      work->changed_.notify_all();
+    });
+    return true;
+  } catch (const std::exception&) {
+    // Nothing may escape, lack of memory included: the caller can be the thread of another errand,
+    // which would take the exception for its own, and this errand would never settle.
+    giveUpLocked(task, {Reason::failed,
+                        "The system has no threads left: close other programs, and try again."});
+    return false;
+  }
+}
+
+// Whether the errand waits for one of its own facts, directly or through other unsettled errands.
+bool Gathering::Work::waitsForItself(const Task& task) const {
+  checks::FactSet awaited = task.errand.after;
+  bool grew = true;
+  // The set only grows, and the number of facts is fixed, so the loop ends.
+  while (grew) {
+    const checks::FactSet before = awaited;
+    for (const Task& other : tasks_) {
+      if (other.settled || !other.errand.gives.meets(awaited)) continue;
+      awaited = awaited.with(other.errand.after);
+    }
+    grew = awaited != before;
+  }
+  return task.errand.gives.meets(awaited);
 }
 
 void Gathering::Work::giveUpLocked(Task& task, const Error& why) {
@@ -176,12 +245,10 @@
 void Gathering::Work::perform(Task& task) {
   facts::Facts known;
   {
-    std::unique_lock lock(mutex_);
-    // The thread blocks here, without running its errand, until every fact in `after` is settled
-    // or the work is cancelled.
-    changed_.wait(lock,
-                  [&] { return cancellation_.isCancelled() || isSettled(task.errand.after); });
+    const std::lock_guard lock(mutex_);
     if (cancellation_.isCancelled()) return;
+    // Holds every fact in `after`: they were settled before this thread was started, and a settled
+    // fact never changes.
     known = facts_;
     // The time to abandon counts from when the errand really begins, plus the grace.
     task.overdue = Clock::now() + task.errand.limit + kGrace;
@@ -215,11 +282,14 @@
   found(facts_);
   task.settled = true;
   changed_.notify_all();
+  // These facts may be the last ones that other errands waited for.
+  startReadyLocked();
 }
 
 std::optional<facts::Facts> Gathering::Work::await(checks::FactSet facts) {
   std::unique_lock lock(mutex_);
-  // Starts the errands for these facts and their dependencies before waiting.
+  // Requests the errands for these facts and their dependencies before waiting. Those that are not
+  // ready yet start while this thread waits, as their dependencies settle.
   beginLocked(facts);
   while (!cancellation_.isCancelled() && !isSettled(facts)) {
     if (const auto overdue = nextOverdue()) {
@@ -239,8 +309,8 @@
 void Gathering::Work::cancel() {
   const std::lock_guard lock(mutex_);
   cancellation_.cancel();
-  // Wakes threads that wait for dependencies in `perform`, and every `await`, so each sees the
-  // cancellation.
+  // Wakes every `await`, so each sees the cancellation. Errands that still wait for their
+  // dependencies have no thread to wake, and never get one.
   changed_.notify_all();
 }
 
@@ -289,6 +359,8 @@
     giveUpLocked(task, {Reason::tookTooLong,
                         "The " + task.errand.name + " took too long: try again in a while."});
   }
+  // Errands that waited for the ones given up can begin now, without those facts.
+  startReadyLocked();
 }
 
 Gathering::Gathering(std::vector<Errand> errands, std::shared_ptr<const void> used)
